The report tests only ever let report lines go to standard output. A report sink can be set to take those lines instead, and the library relies on that to keep the console quiet while it builds a model, yet nothing here would notice if part of a report slipped past it. Please cover the sink: a TERMINAL report raised by an inner step should reach it together with its traceback, a WARNING should reach it when the operation returns, and standard output should take the reports again once the sink is gone. Existing checks stay as they are.

The timing tests run a `Reports` object inside `capture` and compare what arrives on standard output. The `mark` records, written on unit 6 between steps, show which call wrote a report. That pins down the timing well, but it covers only one of the two places a report can go. `set_report_sink` accepts a function that takes the lines one at a time in place of standard output, and no timing test sets one.

This matters because the library sets a sink while it builds a model, precisely so that nothing reaches the console. A failure there would be quiet: the console program would behave as before, and only someone embedding the library would see stray lines. The present expectations cannot catch it, because they look at standard output with no sink set, where every line is supposed to appear anyway.

The most likely way to break this is the traceback. A TERMINAL report from an inner step is an empty line, the report line, and then six traceback lines ending with the `USER` row. If the traceback were written straight to unit 6 while the report went through the sink, the existing expectation on standard output would still hold. With a sink set, the sink would hold two lines instead of eight, and standard output would hold six traceback lines before the mark. So the first new test raises `INNER_TERMINAL` with a sink set and compares all eight lines literally.

I write those lines out rather than building them from `report_lines` and `traceback_lines`. Building them would be shorter, but the expectation would then follow any change in those two functions, and the test would compare the code with itself. The literal text also matches how the neighbouring timing tests state their output.

The sink type is a plain function pointer, so a lambda that captures a local vector cannot be passed. The received lines therefore need storage at namespace scope, and I keep them in a `Lines` vector called `sunk`, filled by `keep_line`. The function receives a `std::string_view`, which may not outlive the call, so each line is copied into a string. This also calls for including `<string_view>` directly.

A sink is process-wide state, so a test that sets one must put the former one back however it ends. The run ends as an exception inside `capture`, and a test can also stop early for other reasons. I use a small class, `SinkSet`, whose constructor sets the sink and empties `sunk`, and whose destructor restores whatever `set_report_sink` returned. Calling `set_report_sink(nullptr)` at the end of each test would be less code, but one skipped call would leave later tests with no reports on standard output and misleading failures. Copying is deleted, because a copy would restore the sink a second time.

Timing has to be checked in the sink as well. For the TERMINAL case I compare `sunk` inside the lambda, right after `raise` returns and before `end_if_terminal`, so lines that came only at the end of the run would fail the test. For the WARNING case I check that `sunk` is still empty after `raise` and compare its content after `finish`. The marks remain useful because they go to unit 6 whether or not a sink is set, so in the TERMINAL test standard output must hold exactly `mark` and nothing else. The comment above `mark` should say so, since a reader could otherwise expect the mark to land beside the report in the sink.

The second test also covers the way back. Inside a scope that holds a `SinkSet`, warning 1 is raised and finished. After the scope closes, a mark is written and a second `Reports` object raises and finishes warning 2. The sink must hold an empty line and the text ending in `Warning 1.`, while standard output must hold the mark, an empty line and the text ending in `Warning 2.`. If the sink stayed set, warning 2 would land in `sunk`; if it were ignored, warning 1 would appear before the mark. Either mistake fails two comparisons.

The value returned by `set_report_sink` deserves a direct check too, because `SinkSet` relies on it. Setting `keep_line` again while it is already set must return `keep_line`, and doing so leaves the state unchanged. I do not assert that the very first call returns `nullptr`, because that would depend on what ran earlier in the same process.

I leave out a separate sink test for FATAL reports. They are probably written by the same printing step as warnings, and the existing tests already pin down when the last one comes out. The remaining piece is the opening comment, which describes the timing tests purely in terms of standard output; it gains a sentence saying that two of them set a sink. No existing expectation changes.

@@ -3,7 +3,8 @@
  * is broken into lines, and the lines reach standard output at a certain moment. The field, fill
  * and layout tests compare returned strings directly. The timing tests drive a Reports object
  * inside capture, which turns the end of the run into a status that can be checked, and the mark
- * records between steps show which call wrote a report.
+ * records between steps show which call wrote a report. Two timing tests set a report sink, which
+ * takes the lines in place of standard output.
  */
 #include "spline/reports.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spline/messages.h"
@@ -22,6 +24,24 @@
 
 using test_support::capture;
 using Lines = std::vector<std::string>;
+
+// A sink is a plain function pointer, so the lines it takes are kept outside of it.
+Lines sunk;
+void keep_line(std::string_view line) {
+  sunk.emplace_back(line);
+}
+
+// Sends the lines of the reports to sunk while it lives, then puts back the sink set before.
+class SinkSet {
+ public:
+  SinkSet() : before_(set_report_sink(keep_line)) { sunk.clear(); }
+  ~SinkSet() { set_report_sink(before_); }
+  SinkSet(const SinkSet&) = delete;
+  SinkSet& operator=(const SinkSet&) = delete;
+
+ private:
+  ReportSink before_;
+};
 
 TEST(ReportFields, NumbersReadBackExactly) {
   EXPECT_EQ(integer_field(-17), "-17");
@@ -135,7 +155,8 @@
 // The placeholder lets two reports of the same message be told apart in the output.
 constexpr Message WARNING{Severity::WARNING, 1, "DBSXX", "Warning %(I1)."};
 
-// A record written on unit 6 between two steps shows when a report came out.
+// A record written on unit 6 between two steps shows when a report came out. It goes there even
+// while a sink takes the reports.
 void mark() {
   records::output(records::STDOUT_UNIT).write_record("mark");
 }
@@ -167,6 +188,27 @@
                                    "     USER                       0           0", "mark"}));
 }
 
+TEST(ReportTiming, ASinkTakesTheTerminalReportWithItsTraceback) {
+  const SinkSet sink;
+  auto captured = capture([&] {
+    Reports reports("DBSXX");
+    reports.raise(INNER_TERMINAL);
+    // Compared before the run ends: the sink has every line as soon as raise returns.
+    EXPECT_EQ(sunk, (Lines{"", " *** TERMINAL ERROR 9 from DB22XX.  Inner.",
+                           "     Here is a traceback of subprogram calls in reverse order:",
+                           "     Routine name      Error type  Error code",
+                           "     ------------      ----------  ----------",
+                           "     DB22XX                     5           9",
+                           "     DBSXX                      0           0",
+                           "     USER                       0           0"}));
+    mark();
+    reports.end_if_terminal();
+    ADD_FAILURE() << "the run went on";
+  });
+  EXPECT_EQ(captured.status, 1);
+  EXPECT_EQ(captured.lines, (Lines{"mark"}));
+}
+
 TEST(ReportTiming, OnlyTheLastFatalIsPrintedWhenTheOperationGivesUp) {
   auto captured = capture([&] {
     Reports reports("DBSXX");
@@ -203,5 +245,26 @@
                                    " *** WARNING  ERROR 1 from DBSXX.  Warning 2.", "mark"}));
 }
 
+TEST(ReportTiming, ReportsReturnToStandardOutputAfterTheSink) {
+  auto captured = capture([&] {
+    {
+      const SinkSet sink;
+      // Setting a sink returns the one set before, here the same function.
+      EXPECT_EQ(set_report_sink(keep_line), &keep_line);
+      Reports reports("DBSXX");
+      reports.raise(WARNING, {{"I1", "1"}});
+      EXPECT_TRUE(sunk.empty());
+      reports.finish();
+    }
+    mark();
+    Reports reports("DBSXX");
+    reports.raise(WARNING, {{"I1", "2"}});
+    reports.finish();
+  });
+  EXPECT_FALSE(captured.status.has_value());
+  EXPECT_EQ(sunk, (Lines{"", " *** WARNING  ERROR 1 from DBSXX.  Warning 1."}));
+  EXPECT_EQ(captured.lines, (Lines{"mark", "", " *** WARNING  ERROR 1 from DBSXX.  Warning 2."}));
+}
+
 }  // namespace
 }  // namespace zolvek::spline
